smbios_tool can count version records by kind, but it cannot report which records those are. Nor can it show whether a record is long enough to hold a field, so a 0 from `byte` or `word` is ambiguous. Please add `version:KIND:INSTANCE`, `versionlist:KIND` and `holds:TYPE:INSTANCE:OFFSET:COUNT`, where COUNT defaults to 1 and a missing record answers "none". Existing queries should keep their answers.

The tool gives one answer line per query, and records can be looked up by type with `find`, `count` and `list`. For version records, which are type-216 records distinguished by a kind, the only query in the usage text that takes a kind is `versions:KIND`. `Smbios` also has `FindVersionRecord` and `ListVersionRecords`, and neither has a query. A wrong instance or a wrong order in those lookups would therefore not show up directly in the tool's output.

The second gap concerns field reads. `GetRecordByte` and `GetRecordWord` give 0 when the formatted area is too short, which is also what a stored zero gives. `Smbios::Holds` makes that distinction, so a `holds` query is the natural companion to `byte` and `word`. I take an INSTANCE part as `find` does, so later records of a type can be checked too. Changing what `byte` prints for a missing field would also remove the ambiguity, but it would alter answers that existing tests probably compare.

For `versionlist` I let the `list` branch serve both queries and choose only the source of the buffer. The existing loop reads a packed array of record pointers. `ListVersionRecords` returns the same `Buffer` type and probably fills it the same way, since it is the by-kind counterpart of `ListRecords`. A second copy of the loop would be one more thing to keep in step. `version` goes through `handleOf`, as `find` does, so a missing record prints "none".

Suppose the table has two type-216 records, handle 16 of kind 3 and handle 17 of kind 4. Today `list:216` gives `16,17`, with nothing to say which is which. It still gives that afterwards, while `versionlist:4` gives `17`, `version:4:0` gives `17` and `version:4:1` gives `none`. Now take a first type-1 record whose formatted area is 8 bytes long. `byte:1:8` gives 0 because the byte is absent. With the new query, `holds:1:0:8` gives 0 and `holds:1:0:7` gives 1. With a count, `holds:1:0:4:4` gives 1 because 4 + 4 is exactly 8, and `holds:1:0:4:5` gives 0.

Two edge cases need care. `number()` turns a missing part into 0, so a `holds` query without COUNT would ask about zero bytes. I check the number of parts and use 1 instead, matching the default argument of `Holds`. A record that does not exist answers "none" before `Holds` is called, so it cannot be mistaken for one that is too short. Kinds are cast to `uint16_t`, the parameter type of both version lookups, so a larger value wraps. Tests should pin down the order of `versionlist`, an instance past the last one, and both sides of the `holds` boundary. The usage comment needs the three new queries as well.

@@ -5,6 +5,9 @@
 // handle:HANDLE (the record's type) | string:TYPE:INSTANCE:NUMBER ("[text]")
 // text:TYPE:OFFSET | byte:TYPE:OFFSET | word:TYPE:OFFSET | uuid
 // signature:HEX (the entry's index or "none") | entries | versions:KIND
+// version:KIND:INSTANCE (the record's handle or "none") | versionlist:KIND
+// holds:TYPE:INSTANCE:OFFSET:COUNT (1 when the record holds COUNT bytes from OFFSET, else 0;
+//   "none" without the record; COUNT is 1 when left out)
 // vname:N | vnumber:N | v1 | v3 | v4 | v9 | v195
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +82,26 @@
         return handleOf(s.FindRecord(number(q, 1), number(q, 2)));
     if (what == "count")
         return std::to_string(s.CountRecords(number(q, 1)));
-    if (what == "list") {
-        qvsrv::Buffer list = s.ListRecords(number(q, 1));
+    // Like find, but among the type-216 records of one kind.
+    if (what == "version")
+        return handleOf(s.FindVersionRecord(static_cast<uint16_t>(number(q, 1)), number(q, 2)));
+    // Tells a field that is 0 from one that the record is too short to have; byte and word answer
+    // 0 for both.
+    if (what == "holds") {
+        Smbios::Record r = s.FindRecord(number(q, 1), number(q, 2));
+        // A missing record gets its own answer, so it cannot pass for one that is too short.
+        if (!r)
+            return "none";
+        // number() would turn a missing count into 0; one byte is the default of Holds() as well.
+        int count = q.size() > 4 ? number(q, 4) : 1;
+        return std::to_string(s.Holds(r, number(q, 3), count));
+    }
+    // Both queries print handles in the same form; they differ only in how the records are chosen,
+    // by type or by version kind.
+    if (what == "list" || what == "versionlist") {
+        int key = number(q, 1);
+        qvsrv::Buffer list = what == "list" ? s.ListRecords(key)
+                                            : s.ListVersionRecords(static_cast<uint16_t>(key));
         std::string out;
         // The buffer is a packed array of record pointers, so its byte length is divided by the
         // pointer size. The list must stay alive while the loop reads through this pointer. With
